The test for a cut into too many pieces accepts any single piece with the rect's area, so a moved or reshaped rect would pass. It should require the rect itself. The tests should also pin where kMaxUncoveredPieces takes effect, because an off-by-one there would go unnoticed.

The test with the grid of holes asserts that uncoveredParts returns one piece and that its area is 5000. The contract in UiOverdraw.h is stronger: when a cut would leave more than kMaxUncoveredPieces, the function gives `rect` whole. Area is a poor stand-in for that. A single piece {0, 0, 50, 100} has area 5000 and satisfies both present checks, although it is not the {0, 0, 100, 50} that was passed in. The UI would then fill the wrong pixels.

I keep both checks and add a comparison of all four edges through a small helper, isWhole. Exact equality is right here, because the rect should come back as given and not be recomputed. With the helper, {0, 0, 50, 100} fails on x1 and y1, while {0, 0, 100, 50} passes.

The grid also says little about the limit, since it only shows that one busy layout falls back. To reach the limit exactly I want covers whose piece count does not depend on the order or direction of the cuts. Full-height bars with gaps between them do that: each bar splits one piece into two, so n bars leave n + 1 pieces. Holes inside the rect would tie the count to how the function slices around them. With the limit at 12, eleven bars of 4 by 50 leave 12 pieces with an area of 5000 - 2200 = 2800, which must still be cut. A twelfth bar would leave 13 pieces, so the rect must come back whole. An implementation that compared with >= instead of > would fail the first half.

I build the bars from kMaxUncoveredPieces and take the expected area from the bars themselves, so no second copy of the limit appears in the test. Raising the limit at all would need a wider rect, because the bars would run past the right edge. This rect starts at (10, 20), so a fallback rebuilt from width and height at the origin fails too. Only the tests need to change, since the header already states this behaviour.

@@ -6,6 +6,12 @@
 
 namespace snow::test {
 namespace {
+
+// Whether `parts` is `r` alone, edge for edge.
+bool isWhole(const std::vector<PixelRect>& parts, const PixelRect& r) {
+  return parts.size() == 1 && parts[0].x0 == r.x0 && parts[0].y0 == r.y0 &&
+         parts[0].x1 == r.x1 && parts[0].y1 == r.y1;
+}
 
 float areaOf(const std::vector<PixelRect>& rs) {
   float a = 0.0f;
@@ -62,6 +68,19 @@
   std::vector<PixelRect> parts = uncoveredParts({0, 0, 100, 50}, holes);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_FLOAT_EQ(areaOf(parts), 5000.0f);
+  EXPECT_TRUE(isWhole(parts, {0, 0, 100, 50}));
+}
+
+TEST(UncoveredParts, ACutIntoJustTheMostPiecesIsKept) {
+  const PixelRect rect{10, 20, 110, 70};
+  std::vector<PixelRect> bars;  // full height: n of them leave n + 1 pieces
+  float x = 14.0f;
+  for (; bars.size() + 1 < kMaxUncoveredPieces; x += 8.0f) bars.push_back({x, 20, x + 4.0f, 70});
+  std::vector<PixelRect> parts = uncoveredParts(rect, bars);
+  EXPECT_EQ(parts.size(), kMaxUncoveredPieces);
+  EXPECT_FLOAT_EQ(areaOf(parts), 5000.0f - areaOf(bars));
+  bars.push_back({x, 20, x + 4.0f, 70});  // one piece too many
+  EXPECT_TRUE(isWhole(uncoveredParts(rect, bars), rect));
 }
 
 }  // namespace
